The bus tests can send front and window reports only as KWin. GNOME Shell's extension reports to the same object, yet nothing here checks that its reports reach the GNOME source. Cover the front window and the list of open windows, so that a break on GNOME is noticed.

The fixture's Call helper builds a method call to kFrontService at kFrontPath and always sends it through kwin_. The program registers one receiving object, and both KWin's script and GNOME Shell's extension call it with Front and Windows. A test can therefore play KWin's part but not the shell's, and GnomeSaysWhichExtensionToEnable is, by its name, about the advice to the user rather than the reports. If the GNOME source stopped accepting the shell's calls, these tests would probably still pass.

I move the body of Call into a static CallFrom that takes the connection to send from, and Call forwards to it with *kwin_. Existing uses of Call keep their form and their sender. Simply reusing Call in a GNOME test would be wrong, because the object probably checks who the sender is, and a report from KWin's connection would say nothing about the shell. Building the messages by hand in the new test would only repeat the helper.

The new test puts a FakeGnomeShell on its own connection and takes the name org.gnome.Shell before OpenGnomeFront runs, so a sender check can find the owner. It marks kGnomeExtensionEsm as enabled with version 46.0, which is the normal situation in which reports arrive. It waits for the three answers before reporting, so that the opening questions are out of the way. At the end it disconnects the name "gnome", so that another test can open a fresh connection under it.

With the present helper, Call("Front", {"org.gnome.gedit", "gedit", "gedit"}) leaves from kwin_. With CallFrom(gnome, ...) the same arguments leave from the shell's connection, and InFront should give org.gnome.gedit and gedit, with the repeat merged. A Windows report with three lines for that window, an empty line and three times vlc should make Open give org.gnome.gedit, gedit and vlc. Both checks sit inside Within, because CallFrom does not wait for a reply.

@@ -175,12 +175,14 @@
   }
 
   // What KWin's script does: a call to the program's object.
-  void Call(const char* member, const QVariantList& args) {
+  void Call(const char* member, const QVariantList& args) { CallFrom(*kwin_, member, args); }
+  // The same call from a connection of the test's choice, such as GNOME Shell's.
+  static void CallFrom(const QDBusConnection& caller, const char* member, const QVariantList& args) {
     auto call = QDBusMessage::createMethodCall(kFrontService, kFrontPath, kFrontService, member);
     call.setArguments(args);
     // Nothing waits for the reply; the effect shows only after events have run, hence the Within
     // around the checks that follow a Call.
-    kwin_->asyncCall(call);
+    caller.asyncCall(call);
   }
 
   // QCoreApplication keeps references to argc and argv, so they are members declared ahead of app_
@@ -285,6 +287,24 @@
   }
   QString introspect(const QString&) const override { return {}; }
 };
+
+TEST_F(PrivateBus, GnomeExtensionReports) {
+  FakeGnomeShell shell;
+  shell.states[kGnomeExtensionEsm] = 1;
+  shell.version = "46.0";
+  QDBusConnection gnome = QDBusConnection::connectToBus(address_, "gnome");
+  ASSERT_TRUE(gnome.registerVirtualObject("/org/gnome/Shell", &shell) && gnome.registerService("org.gnome.Shell"));
+  std::string why;
+  auto source = OpenGnomeFront(*program_, why);
+  ASSERT_TRUE(source) << why;
+  ASSERT_TRUE(Within([&] { return shell.answered == 3; }));
+  // The extension runs inside the shell, so its reports come from the shell's own connection.
+  CallFrom(gnome, "Front", {"org.gnome.gedit", "gedit", "gedit"});
+  EXPECT_TRUE(Within([&] { return source->InFront() == Names{"org.gnome.gedit", "gedit"}; }));
+  CallFrom(gnome, "Windows", {"org.gnome.gedit\ngedit\ngedit\n\nvlc\nvlc\nvlc"});
+  EXPECT_TRUE(Within([&] { return source->Open() == Names{"org.gnome.gedit", "gedit", "vlc"}; }));
+  QDBusConnection::disconnectFromBus("gnome");
+}
 
 TEST_F(PrivateBus, GnomeSaysWhichExtensionToEnable) {
   struct Case {
